The gzip members that these tests put together by hand are always compressed at the default level, so no such member holds its text as stored, uncompressed blocks. Let a test choose the compression level, and cover members made at levels 0, 1 and 9, singly and joined, plus a stored member with a damaged text byte. That damage has to surface as a stream error.

The helper `member` frames deflate data as a gzip member, and it obtains that data from `utDeflate(text, -15)`. I know that `utDeflate` takes a third argument, the zlib level, which defaults to 6. Because `member` passes no level, a test can vary the flags and the header fields, but the deflate data always comes out at level 6. With text as compressible as the generated records, that should mean Huffman-coded blocks and practically never stored ones.

Stored blocks deserve a case of their own for two reasons. First, the input is longer than the output, so the decoder has to take in more bytes than it delivers, the reverse of the usual ratio. Second, a changed text byte inside a stored block is still valid deflate data. Inflating raises no complaint, and the CRC in the trailer has to reveal the damage. In Huffman-coded data, by contrast, a flipped bit often breaks the code itself, so such a case says less about the checksum.

I give `member` a trailing `level` parameter with the default 6. Calls with three arguments, such as `member("data", 0, "")`, therefore build the same bytes as today. Running the system's gzip at another level is an alternative, but its command line has no level for stored data, and the size of its header depends on the file name. Here the header without optional fields is ten bytes long, which makes offsets easy to compute. The CRC and the length need no change, because both describe the uncompressed text.

For "data", the present helper produces level 6 output whatever the test wants. With level 0, the deflate part is a five-byte block header followed by the four letters, so the member has 10 + 9 + 8 = 27 bytes. For the 200000-byte text in the new test, level 0 needs at least four blocks, since a stored block holds at most 65535 bytes. The decoder then has to cross block headers in the middle of the text. I assert that this member is larger than its text, because otherwise the test could pass without any stored data. The first text byte lies at offset 15, so flipping a bit at offset 100 changes the text byte at index 85 and touches no block header.

The test should pin down that each of the three levels reads back as the original text, and that the three members joined give the text three times over, read in 4096-byte blocks. For the damaged member it should expect the full number of bytes and then a failure, since the trailer is checked after the text has been decoded. Comparing inside `EXPECT_TRUE` keeps a mismatch from printing the whole text. I expect the decoder to pass all of this as it stands, because it probably leaves the block types to zlib.

@@ -65,13 +65,14 @@
     UT_StreamTempDir myDir;
 };
 
-// Builds a gzip member by hand around raw deflate data of text.
+// Builds a gzip member by hand around raw deflate data of text, compressed
+// at zlib's given level (0 stores the text as it is).
 std::string
-member(const std::string &text, int flags, const std::string &fields)
+member(const std::string &text, int flags, const std::string &fields, int level = 6)
 {
     // Negative window bits make zlib produce bare deflate data without its own header and
     // checksum, since the gzip framing is added here.
-    std::string raw = utDeflate(text, -15);
+    std::string raw = utDeflate(text, -15, level);
     std::string out;
     // The fixed gzip header has ten bytes: two magic bytes, method 8 for deflate, the flags, and
     // six bytes for time, extra flags and system, left at zero. Optional fields follow it
@@ -163,6 +164,31 @@
     // Bytes after the last member that start no member are ignored.
     std::string tail = member("data", 0, "") + std::string(7, '\0');
     EXPECT_EQ(readGzipFile(tail), "data");
+}
+
+TEST_F(UT_IGZStreamTest, CompressionLevels)
+{
+    const std::string data = utRecords(200000, 8);
+    std::string joined, want;
+    for (int level : {0, 1, 9})
+    {
+        SCOPED_TRACE(level);
+        const std::string gz = member(data, 0, "", level);
+        EXPECT_TRUE(readGzipFile(gz) == data);
+        joined += gz;
+        want += data;
+    }
+    EXPECT_TRUE(readGzipFile(joined, nullptr, 4096) == want);
+
+    // Stored blocks add their headers to the text, so the member is larger than the text.
+    std::string stored = member(data, 0, "", 0);
+    ASSERT_GT(stored.size(), data.size());
+    // The text starts at offset 15, behind the gzip header and the first block's five bytes. A
+    // changed text byte is still valid deflate data, so only the CRC can reveal it.
+    stored[100] ^= 0x01;
+    bool failed = false;
+    EXPECT_EQ(readGzipFile(stored, &failed).size(), data.size());
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(UT_IGZStreamTest, DamagedMembersFail)
